The value readout's tests do not check what the box shows after a change made in one step while the pointer stays on the control: a wheel step, a Ctrl-click, a double click or a click on a button. One test is even named for a wheel step but presses an arrow key. A box that vanished or kept an old value after these gestures would go unnoticed.

Please cover these gestures, including a wheel step at the top of the range, and give the misnamed test a true name. The existing checks of the value line should stay as strict, without each spelling out its own formatting.

The readout has two ways to appear: the pointer rests on a control, or a gesture changes the control's value. The drag test already checks the second way at every step of a long movement. A drag, however, holds the button down for its whole length. A wheel step, a Ctrl-click, a double click and a button click each change the value at once, and the pointer is still on the control afterwards.

That difference matters because a knob reports a one-step change as an edit of its own, so the beginning, the new value and the end arrive together. Two faults are then possible. The end of the edit could take the box away although the pointer has not left, or the box could stay and keep the text from before the change. Neither would show in a test that only looks at the parameter's value.

The test called `FollowsTheHostsChangesAndAWheelStepAwayFromThePointerShowsNoBox` makes the gap easy to overlook. Its name promises a wheel step, but its code builds a `CKeyCode` with `kKeyUp` and passes it to `onKeyDown`. A reader who searches for wheel coverage finds this name and stops looking. I rename it to speak of an arrow key, which is what its own comment says, and I keep its checks.

Before writing new cases I look at how the value line is checked today. Three tests build the expected string themselves: one joins `std::string` pieces around a `value` buffer, and two fill a `text` and an `expected` buffer with `std::snprintf`. The new cases need the same string several more times, and further copies of that code would hide what each test is about. A fixture helper, `valueLine`, therefore takes the parameter, the value, the host's name for the parameter and the unit, and returns the whole line.

I make the value an argument of `valueLine` instead of letting the helper read it from the plug-in. The test of the host's changes formats the literal `0.25f`, so it would notice a box that shows any other value. If the helper asked `plugin->getParameter` itself, that check would rest on what the plug-in returns, which is slightly weaker. The tests that do want the current value pass `plugin->getParameter(param)` explicitly, as they do now.

For parameter 36 at 0.25 the fake plug-in's display text is `v=0.25`. The present code formats this with `"Env1 D = %s sec"` and expects `Env1 D = v=0.25 sec`. `valueLine(param, 0.25f, "Env1 D", "sec")` joins the name, `" = "`, the text, a space and the unit, and returns exactly the same string. The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` with a `std::string` on one side, which still compares contents and not pointers.

The second helper is `click`, a press and release at the centre of a control with optional modifier keys. The arrow-key test already does this by hand to give the knob the focus, so it can use the helper too. The modifiers go into both the press and the release, because a user who Ctrl-clicks normally still holds Control when the button comes up.

For the wheel I set parameter 36 to 0.25, let the pointer rest until the box is up, and check the line once before any step. Then come two steps up and one step down, each followed by one `editor->idle()` with the clock unmoved. `CControl` has a default wheel increment of 0.1, so the first step probably leads to 0.35 and the line `Env1 D = v=0.35 sec`. I do not fix that number in the test, since the size of a step belongs to the knob. The test requires that the change has the sign of the wheel's distance and that the box shows the value the plug-in now holds.

The sign check multiplies the change by the distance and expects a result above zero. A step that does nothing gives zero and fails, and so does a step in the wrong direction. Comparing `value > last` with `distance > 0.0f` would be simpler, but it would accept a step down that changes nothing. Each pass also checks that the box stays clear of the knob, because a new text may change the box's width.

The top of the range is a separate case. With the value at 1.0, a step up has nowhere to go, and the knob reports an edit only if the value changed. So the box gets no new event here and simply has to remain, still showing the line for 1.0. I leave the return value of `onWheel` unchecked for this step, because whether a step without effect counts as used is a question for the knob's own tests.

Ctrl-click and double click both put a knob at a fixed value, so one test on the cutoff knob covers both. I compare with the knob's own `getDefaultValue()` and `getResetValue()` rather than with a literal, because the editor may give a knob a reset value of its own. The parameter starts at 0.25 before each of the two gestures, so the box has an old text that it must replace whenever the target is another value.

Timing needs care in that test. The frame dates a press with its clock when no time is given, and the clock moves only when the test advances it. A plain click directly after the Ctrl-click would thus count as the second press of a double click, and the click after it would count as a new first press. I therefore advance the clock past `getDoubleClickTime()` before the pair. The two clicks of the pair then come at the same clock time on purpose, so that the second press completes the double click.

For buttons I loop over the parameters and take those for which `getButton` returns a view, instead of naming indices. Each one is set to 0, rested on and clicked, and must then hold 1 with its box still up. I do not know the host's name and unit for each button, so `valueLine` does not fit here. Looking for the display text inside the line with `std::strstr` is enough to tell the off text from the on text. A counter makes sure that the loop has met at least one button, since otherwise it could pass without checking anything.

The buttons need no extra clock movement between clicks, because every click lands on a different view and a double click requires two presses on the same one. `<string>` becomes a direct include, as the fixture now returns a `std::string`. Everything else the new cases use is either already called in these tests or declared by the headers they include. The production code needs no change: the readout's stated contract is that the box follows the value and goes when the pointer leaves, and these cases only hold it to that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "editor/CLabel.h"
 #include "editor/ValueReadout.h"
@@ -44,6 +45,19 @@
     void idleFor(uint32_t ms) {
         clock.advance(ms);
         editor->idle();
+    }
+    // A press and release on the spot, with the modifier keys held throughout.
+    void click(int param, long modifiers = 0) {
+        const CPoint at = centreOfControl(param);
+        frame()->onMouseDown(at, kLButton | modifiers);
+        frame()->onMouseUp(at, modifiers);
+    }
+    // The box's second line for a value. The text comes from the plug-in's display, so the tests
+    // do not repeat how a value is written.
+    static std::string valueLine(int param, float value, const char* name, const char* unit) {
+        char text[32];
+        FakePlugin::displayFor(param, value, text);
+        return std::string(name) + " = " + text + " " + unit;
     }
     static bool meet(const CRect& a, const CRect& b) { return !a.intersection(b).isEmpty(); }
     // Counts pixels that differ, so a test can ask both whether something was drawn and whether
@@ -70,12 +84,8 @@
     idleFor(1);
     ASSERT_TRUE(shown());
     EXPECT_EQ(editor->getReadoutParameter(), param);
-    char value[32];
-    // The expected text comes from the plug-in's display, so the test does not repeat how a value
-    // is written.
-    FakePlugin::displayFor(param, plugin->getParameter(param), value);
     EXPECT_STREQ(box()->getName(), "Filter Cutoff");
-    EXPECT_EQ(std::string(box()->getValue()), std::string("Cutoff = ") + value + " Hz");
+    EXPECT_EQ(box()->getValue(), valueLine(param, plugin->getParameter(param), "Cutoff", "Hz"));
     EXPECT_TRUE(HostLog::edits().empty()) << "resting is no gesture";
 }
 
@@ -128,10 +138,7 @@
         CPoint to{at.h + 30 * step, at.v - 5 * step};  // far off the knob, as drags go
         frame()->onMouseMoved(to, kLButton);
         editor->idle();
-        char text[32], expected[64];
-        FakePlugin::displayFor(param, plugin->getParameter(param), text);
-        std::snprintf(expected, sizeof(expected), "Env1 A = %s sec", text);
-        EXPECT_STREQ(box()->getValue(), expected) << step;
+        EXPECT_EQ(box()->getValue(), valueLine(param, plugin->getParameter(param), "Env1 A", "sec")) << step;
         EXPECT_EQ(editor->getReadoutParameter(), param) << "not the control under the pointer";
         // Checked at each step, because the box may change its width with the text.
         EXPECT_FALSE(meet(box()->getViewSize(), knob));
@@ -145,26 +152,97 @@
     EXPECT_TRUE(shown()) << "released on the knob, where the pointer rests";
 }
 
-TEST_F(ReadoutTest, FollowsTheHostsChangesAndAWheelStepAwayFromThePointerShowsNoBox) {
+TEST_F(ReadoutTest, FollowsTheHostsChangesAndAnArrowKeyAwayFromThePointerShowsNoBox) {
     const int param = 36;
     rest(param, ValueReadout::kRestMilliseconds);
     // The change comes from outside while the box is already showing, so idle has to renew its
     // text and not only the knob.
     plugin->setParameter(param, 0.25f);
     editor->idle();
-    char text[32], expected[64];
-    FakePlugin::displayFor(param, 0.25f, text);
-    std::snprintf(expected, sizeof(expected), "Env1 D = %s sec", text);
-    EXPECT_STREQ(box()->getValue(), expected);
+    EXPECT_EQ(box()->getValue(), valueLine(param, 0.25f, "Env1 D", "sec"));
     // The arrow keys move the focused knob wherever the pointer is.
-    frame()->onMouseDown(centreOfControl(param), kLButton);
-    frame()->onMouseUp(centreOfControl(param), 0);
+    click(param);
     frame()->onMouseMoved(CPoint{253, 300}, 0);
     CKeyCode up{0, kKeyUp, 0};
     ASSERT_TRUE(frame()->onKeyDown(up));
     EXPECT_FLOAT_EQ(plugin->getParameter(param), 0.35f);
     editor->idle();
     EXPECT_FALSE(shown());
+}
+
+// A wheel step is a whole edit in one call. Its end must not take the box away while the pointer
+// is still on the knob.
+TEST_F(ReadoutTest, AWheelStepUnderThePointerKeepsTheBoxAndRenewsItsText) {
+    const int param = 36;
+    const CPoint at = centreOfControl(param);
+    float last = 0.25f;
+    plugin->setParameter(param, last);
+    rest(param, ValueReadout::kRestMilliseconds);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(box()->getValue(), valueLine(param, last, "Env1 D", "sec"));
+    for (float distance : {1.0f, 1.0f, -1.0f}) {
+        ASSERT_TRUE(frame()->onWheel(at, distance, 0));
+        editor->idle();
+        const float value = plugin->getParameter(param);
+        EXPECT_GT((value - last) * distance, 0.0f) << "the value moves the way the wheel turns";
+        last = value;
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(editor->getReadoutParameter(), param);
+        EXPECT_EQ(box()->getValue(), valueLine(param, value, "Env1 D", "sec"));
+        EXPECT_FALSE(meet(box()->getViewSize(), controlOf(param)->getViewSize()));
+    }
+    // At the top of the range a step up changes nothing, and the box stays as it is.
+    plugin->setParameter(param, 1.0f);
+    editor->idle();
+    frame()->onWheel(at, 1.0f, 0);
+    editor->idle();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(box()->getValue(), valueLine(param, 1.0f, "Env1 D", "sec"));
+}
+
+TEST_F(ReadoutTest, AControlClickAndADoubleClickShowTheValueTheyPut) {
+    const int param = 7;
+    const CAnimKnob* knob = editor->getKnob(param);
+    ASSERT_NE(knob, nullptr);
+    plugin->setParameter(param, 0.25f);
+    rest(param, ValueReadout::kRestMilliseconds);
+    ASSERT_TRUE(shown());
+    click(param, kControl);
+    editor->idle();
+    EXPECT_EQ(plugin->getParameter(param), knob->getDefaultValue());
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(box()->getValue(), valueLine(param, knob->getDefaultValue(), "Cutoff", "Hz"));
+    // Long enough for the press above not to count as the first of the double click.
+    plugin->setParameter(param, 0.25f);
+    idleFor(frame()->getDoubleClickTime() + 1);
+    click(param);
+    click(param);
+    editor->idle();
+    EXPECT_EQ(plugin->getParameter(param), knob->getResetValue());
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(box()->getValue(), valueLine(param, knob->getResetValue(), "Cutoff", "Hz"));
+}
+
+TEST_F(ReadoutTest, AClickOnAButtonKeepsItsBoxAndRenewsTheText) {
+    int buttons = 0;
+    for (int param = 0; param < COstrelEditor::kNumParams; ++param) {
+        if (!editor->getButton(param)) continue;
+        ++buttons;
+        char off[32], on[32];
+        FakePlugin::displayFor(param, 0.0f, off);
+        FakePlugin::displayFor(param, 1.0f, on);
+        plugin->setParameter(param, 0.0f);
+        rest(param, ValueReadout::kRestMilliseconds);
+        ASSERT_TRUE(shown()) << param;
+        EXPECT_NE(std::strstr(box()->getValue(), off), nullptr) << box()->getValue();
+        click(param);
+        editor->idle();
+        EXPECT_EQ(plugin->getParameter(param), 1.0f) << param;
+        EXPECT_TRUE(shown()) << param;
+        EXPECT_EQ(editor->getReadoutParameter(), param);
+        EXPECT_NE(std::strstr(box()->getValue(), on), nullptr) << box()->getValue();
+    }
+    EXPECT_GT(buttons, 0) << "the loop has to meet a button";
 }
 
 // Controls at the panel's edges leave little room, so every parameter is tried. The box has to
